The store tests pin what happens when the pool gets no memory for only two builders: store_cell, whose record is refused, and store_author, whose text is refused. Lists, choices and optional holders have failures of their own, and a change in the generated code could break those unnoticed. We want the tests to show, for a sample of each shape, what comes back, what is reported, that records built earlier stay intact, and that the next call works again. Texts stored while the parser builds the tree, and item names left incomplete by a failure, should be covered too.

The failure tests exercise the builders at two points. FailedRecordIsReportedThreeTimes arms edif_pool_fail_next_block on an empty pool and calls store_cell. RecordWithoutItsTextCopy fills a block up to one pointer and calls store_author. Both are plain records, yet the comment at the top of the file promises lists, choices and optional holders "and their failures". For those shapes no failure is pinned in these two tests, so that promise is only half kept.

The gap matters because each shape has something specific to lose. A list builder receives the old head and returns the new one, so a failed call must leave the old list usable. A choice stores a type code beside a value, so a missing text leaves a record that still claims to hold an identifier. A holder wraps a record that was built earlier, and that record must survive a refusal of the holder.

The pool header says that a builder's record comes from edif_carve, which adds its own EDIF_CANNOT_ALLOCATE to the one edif_malloc reports. That explains the three messages store_cell produces today, and it should hold for the other shapes as well. I therefore expect the same result from them: a null pointer, kNoMemory followed by kCannotAllocate twice, and an error count of 3.

For the refusal of the record itself, the simplest design is a table. FailedRecordIsReportedThreeTimes keeps its name and its store_cell case, and gains rows for a record without parts, a choice, two kinds of list entry and three kinds of holder. Eight separate tests would repeat the same seven checks and hide the fact that the shapes are meant to behave alike. SCOPED_TRACE names the shape, so a failing row is easy to identify.

Each row also builds the same thing a second time without arming the failure. The header says that only the next block request fails, so the second call has to succeed with one block in the pool and no further message. Without that check, a pool that stayed broken after one refusal would pass unnoticed. The row then frees the pool and clears the context, because the next row again relies on an empty pool and a count starting at zero.

The more delicate cases need a block with a known amount of room. The present author test gets it by allocating edif_pool_payload - sizeof(void *) directly. I move that arithmetic into a fixture helper, leaveRoom, which takes the number of bytes to leave and asserts that the pool goes from no block to exactly one. Passing sizeof(EIS_author) says more than a bare pointer size, and the other tests can state their needs in the same way.

I considered letting the helper work on a partly used block, by subtracting headUsed from headCapacity. The header says that texts are cut from the back of the free room without rounding, so the room may then be unaligned and the rounded request may not fit. Starting from an empty pool avoids that problem. The price is that a test has to add up beforehand the sizes of the records it wants in the first block, which is easy with sizeof.

Since the tests depend on those sizes, RecordShapes should pin them next to the existing check on EIS_library. A nameDef and a portRef_OPT have the shape of EdifChoice. An entry of cell_SEQ or userData_SEQ is three pointers long, an entry of comment_SEQ is two, and an author is one. If a generated shape grows, this test points at the cause directly, and the failure tests are easier to interpret.

Take a list as the first example. The first block has room for a comment, a property and two entries, and the list is property, then comment. A third entry with the failure armed should give null, leave one block, and leave the property still linked to the comment. The present failure tests have no list call, so a builder that damaged the old head on refusal would go unnoticed by them. After the change the retry must return an entry whose next is the old head, in a second block.

The second example is store_nameDef with EDIF_TYPE_IDENTIFIER and "AND2", when only the record fits. The expected result is a non-null record with utype EDIF_TYPE_IDENTIFIER, uval.text null and three messages, matching what store_author does today with "someone". A userData entry with the string "note" gets the same treatment, with an older integer entry of 7 behind it that must stay reachable. A comment entry covers the list form that has no type code.

Texts have a second path. While the parser builds the tree, edif_texts_in_pool makes edif_keep_text hand back the pointer it receives, so such a text needs no room. I leave exactly enough for four records, arm the failure and expect the four stored texts to be the same pointer with no message. A final edif_malloc must then return null, which proves that the builders asked for no block and also uses up the armed failure before the next test.

That flag is global, so it must not leak out of the test even when an ASSERT ends it early. Resetting it in TearDown, before edif_free_all, handles that. A local reset at the end of the test would be skipped by a failed assertion, and later tests that expect copies would then fail for an unrelated reason.

Names are where a caller is most likely to meet an incomplete record. A cell whose identifier lost its text has an unbroken chain of records with a null text at the end, and a rename may lack its identifier part altogether. The header says that the quiet walk tests every link and reports nothing, and I take the item name functions to use it. Both lookups should give null and leave the three messages of the original failure as the only ones, without falling back to "lib<0>".

The three-message list is needed in most of these tests, so I give it one definition, shortageReport, as a function next to kCannotAllocate. A function avoids any question about the initialisation order of the shared kNoMemory. The checks that exist today remain: store_cell is a row of the table, and the author test still requires a record with a null text and the same messages. The author test also gains a second call that must store its text properly. What remains to confirm is that the generated builders follow the header's description for each sampled shape.

@@ -1,4 +1,5 @@
-// The generated builders: record shapes, lists, choices, optional holders and their failures.
+// The generated builders: record shapes, lists, choices, optional holders, and what each of these
+// gives when the pool cannot get a block.
 #include "edif_test_support.h"
 
 #include <cstring>
@@ -33,12 +34,32 @@
 
 const Message kCannotAllocate{EngineMessage_Error, 1, "Internal error EDIF_CANNOT_ALLOCATE"};
 
+// What a builder's call reports when one block is refused: the allocator's message, then the error
+// code from the pool and once more from the code that asked the pool for the piece.
+std::vector<Message> shortageReport()
+{
+    return {kNoMemory, kCannotAllocate, kCannotAllocate};
+}
+
 // Records belong to the pool, so tests do not free them one by one. Freeing everything after each
 // test matters beyond leaks: the failure tests below count on starting with a pool that has no
 // blocks.
 class EdifStore : public testing::Test {
 protected:
-    void TearDown() override { edif_free_all(&c); }
+    void TearDown() override
+    {
+        // Reset here and not in the test that sets it, so that a failed ASSERT cannot leave it on.
+        edif_texts_in_pool = 0;
+        edif_free_all(&c);
+    }
+    // Opens the pool's first block and takes all of it but the last size bytes. Only for an empty
+    // pool: texts are cut from a block without rounding, so the room of a used one may be uneven.
+    void leaveRoom(size_t size)
+    {
+        ASSERT_EQ(edif_pool_info().blocks, 0);
+        ASSERT_NE(edif_malloc(&c, edif_pool_payload - size), nullptr);
+        ASSERT_EQ(edif_pool_info().blocks, 1);
+    }
     Context c;
 };
 
@@ -113,6 +134,37 @@
     EXPECT_EQ(cell->cell_SEQ, nullptr);
 }
 
+TEST_F(EdifStore, FailedEntryLeavesTheListAlone)
+{
+    // The first block holds the two items and their entries exactly; a third entry needs another.
+    leaveRoom(sizeof(EIS_comment) + sizeof(EIS_property) + 2 * sizeof(EIS_cell_SEQ));
+    EIS_comment *a = store_comment(&c, nullptr);
+    EIS_property *b = store_property(&c, nullptr, nullptr, nullptr);
+    EIS_cell_SEQ *list = store_cell_SEQ(&c, EDIF_TYPE_comment, ref(a), nullptr);
+    list = store_cell_SEQ(&c, EDIF_TYPE_property, ref(b), list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(edif_pool_info().blocks, 1);
+
+    edif_pool_fail_next_block();
+    EXPECT_EQ(store_cell_SEQ(&c, EDIF_TYPE_comment, ref(a), list), nullptr);
+    EXPECT_EQ(c.messages, shortageReport());
+    EXPECT_EQ(edif_pool_info().blocks, 1);
+
+    // The caller that kept the old head still has the whole list behind it.
+    EXPECT_EQ(list->utype, EDIF_TYPE_property);
+    EXPECT_EQ(list->uval.ref, b);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->uval.ref, a);
+    EXPECT_EQ(list->next->next, nullptr);
+
+    // It can also go on from there, as only one request was refused.
+    EIS_cell_SEQ *longer = store_cell_SEQ(&c, EDIF_TYPE_comment, ref(a), list);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->next, list);
+    EXPECT_EQ(edif_pool_info().blocks, 2);
+    EXPECT_EQ(c.messages, shortageReport());
+}
+
 TEST_F(EdifStore, TokensAreCopiedOrKept)
 {
     char identifier[] = "AND2";
@@ -147,6 +199,72 @@
     // itself.
     EIS_comment_SEQ *lines = store_comment_SEQ(&c, "one", nullptr);
     EXPECT_STREQ(lines->uval, "one");
+}
+
+TEST_F(EdifStore, ChoiceWithoutItsTextCopy)
+{
+    // The record fits and its text does not. The type code is stored all the same, so a reader of
+    // the record has to test the text as well as the code.
+    leaveRoom(sizeof(EIS_nameDef));
+    edif_pool_fail_next_block();
+    EIS_nameDef *def = store_nameDef(&c, EDIF_TYPE_IDENTIFIER, text("AND2"));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->utype, EDIF_TYPE_IDENTIFIER);
+    EXPECT_EQ(def->uval.text, nullptr);
+    EXPECT_EQ(c.messages, shortageReport());
+}
+
+TEST_F(EdifStore, EntryWithoutItsTextCopy)
+{
+    // An entry that lost its text is still linked, so the older entries stay within reach.
+    leaveRoom(2 * sizeof(EIS_userData_SEQ));
+    EIS_userData_SEQ *older = store_userData_SEQ(&c, EDIF_TYPE_INTEGER, integer(7), nullptr);
+    ASSERT_NE(older, nullptr);
+    edif_pool_fail_next_block();
+    EIS_userData_SEQ *newer = store_userData_SEQ(&c, EDIF_TYPE_STRING, text("note"), older);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->utype, EDIF_TYPE_STRING);
+    EXPECT_EQ(newer->uval.text, nullptr);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->uval.value, 7);
+    EXPECT_EQ(c.messages, shortageReport());
+
+    // The same for a list of one kind, whose entries have no type code.
+    edif_free_all(&c);
+    c.clear();
+    leaveRoom(sizeof(EIS_comment_SEQ));
+    edif_pool_fail_next_block();
+    EIS_comment_SEQ *line = store_comment_SEQ(&c, "one", nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->uval, nullptr);
+    EXPECT_EQ(c.messages, shortageReport());
+}
+
+TEST_F(EdifStore, ParserTextsNeedNoRoom)
+{
+    // While the parser builds the tree, its texts are in the pool already and the builders keep
+    // the pointer. Four records fill the block here, so a copy of any text would need a new one.
+    char word[] = "AND2";
+    leaveRoom(sizeof(EIS_nameDef) + sizeof(EIS_userData_SEQ) + sizeof(EIS_author) + sizeof(EIS_comment_SEQ));
+    edif_texts_in_pool = 1;
+    edif_pool_fail_next_block();
+    EIS_nameDef *def = store_nameDef(&c, EDIF_TYPE_IDENTIFIER, text(word));
+    EIS_userData_SEQ *item = store_userData_SEQ(&c, EDIF_TYPE_STRING, text(word), nullptr);
+    EIS_author *author = store_author(&c, word);
+    EIS_comment_SEQ *line = store_comment_SEQ(&c, word, nullptr);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(def->uval.text, word);
+    EXPECT_EQ(item->uval.text, word);
+    EXPECT_EQ(author->text, word);
+    EXPECT_EQ(line->uval, word);
+    EXPECT_TRUE(c.messages.empty());
+    // The refusal is still waiting, which shows that no builder asked for a block. This request
+    // uses it up, so that it cannot reach the next test.
+    EXPECT_EQ(edif_malloc(&c, sizeof(void *)), nullptr);
+    EXPECT_EQ(edif_pool_info().blocks, 1);
 }
 
 TEST_F(EdifStore, OptionalHolders)
@@ -176,6 +294,24 @@
     EXPECT_EQ(store_display_OPT2(&c, 5)->orientation, 5);
 }
 
+TEST_F(EdifStore, FailedHolderLeavesItsPartAlone)
+{
+    // The part is built first and fills the block; its holder is then refused and tried again.
+    leaveRoom(sizeof(EIS_portRef));
+    EIS_portRef *port = store_portRef(&c, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    edif_pool_fail_next_block();
+    EXPECT_EQ(store_portRef_OPT(&c, EDIF_TYPE_portRef, ref(port)), nullptr);
+    EXPECT_EQ(c.messages, shortageReport());
+    EXPECT_EQ(edif_pool_info().blocks, 1);
+
+    EIS_portRef_OPT *holder = store_portRef_OPT(&c, EDIF_TYPE_portRef, ref(port));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->uval.ref, port);
+    EXPECT_EQ(edif_pool_info().blocks, 2);
+    EXPECT_EQ(c.messages, shortageReport());
+}
+
 TEST_F(EdifStore, RecordShapes)
 {
     // The six values all differ, so two fields filled in the wrong order would show. The numbered
@@ -203,25 +339,60 @@
     EXPECT_EQ(design->designNameDef, designName);
     // Four pointer-sized slots, one for each argument of store_library after the context.
     EXPECT_EQ(sizeof(EIS_library), 4 * sizeof(void *));
+    // A choice and a typed holder are a type code and a value. A list entry adds the link, and has
+    // no type code when the list has one kind of item. The tests that fill a block rely on these.
+    EXPECT_EQ(sizeof(EIS_nameDef), sizeof(EdifChoice));
+    EXPECT_EQ(sizeof(EIS_portRef_OPT), sizeof(EdifChoice));
+    EXPECT_EQ(sizeof(EIS_cell_SEQ), 3 * sizeof(void *));
+    EXPECT_EQ(sizeof(EIS_userData_SEQ), 3 * sizeof(void *));
+    EXPECT_EQ(sizeof(EIS_comment_SEQ), 2 * sizeof(void *));
+    EXPECT_EQ(sizeof(EIS_author), sizeof(void *));
     EXPECT_TRUE(c.messages.empty());
 }
 
 TEST_F(EdifStore, FailedRecordIsReportedThreeTimes)
 {
-    // The pool is empty here, so even a small record needs a new block and meets the failure at
-    // once.
-    edif_pool_fail_next_block();
-    EXPECT_EQ(store_cell(&c, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(c.messages, (std::vector<Message>{kNoMemory, kCannotAllocate, kCannotAllocate}));
-    EXPECT_EQ(c.counters.errorCount, 3);
-    // The failed request leaves no block behind in the pool.
-    EXPECT_EQ(edif_pool_info().blocks, 0);
+    // One builder of each shape; they all have to fail in the same way.
+    const struct {
+        const char *shape;
+        void *(*build)(EngineContext *);
+    } rows[] = {
+        {"record", [](EngineContext *e) -> void * { return store_cell(e, nullptr, 0, nullptr); }},
+        {"record without parts", [](EngineContext *e) -> void * { return store_true(e); }},
+        {"choice", [](EngineContext *e) -> void * { return store_nameDef(e, EDIF_TYPE_IDENTIFIER, text("AND2")); }},
+        {"list entry",
+         [](EngineContext *e) -> void * { return store_cell_SEQ(e, EDIF_TYPE_comment, ref(nullptr), nullptr); }},
+        {"list entry of one kind", [](EngineContext *e) -> void * { return store_comment_SEQ(e, "one", nullptr); }},
+        {"typed holder",
+         [](EngineContext *e) -> void * { return store_portRef_OPT(e, EDIF_TYPE_portRef, ref(nullptr)); }},
+        {"single holder", [](EngineContext *e) -> void * { return store_viewRef_OPT(e, nullptr); }},
+        {"holder of an integer", [](EngineContext *e) -> void * { return store_display_OPT2(e, 5); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shape);
+        // The pool is empty here, so even a small record needs a new block and meets the failure
+        // at once.
+        edif_pool_fail_next_block();
+        EXPECT_EQ(row.build(&c), nullptr);
+        EXPECT_EQ(c.messages, shortageReport());
+        EXPECT_EQ(c.counters.errorCount, 3);
+        // The failed request leaves no block behind in the pool.
+        EXPECT_EQ(edif_pool_info().blocks, 0);
+
+        // The failure does not last: the same call now gets its block and reports nothing more.
+        EXPECT_NE(row.build(&c), nullptr);
+        EXPECT_EQ(c.messages, shortageReport());
+        EXPECT_EQ(edif_pool_info().blocks, 1);
+
+        edif_free_all(&c);
+        c.clear();
+    }
 }
 
 TEST_F(EdifStore, RecordWithoutItsTextCopy)
 {
     // The record fits the rest of the block; the text copy needs a block that cannot be had.
-    ASSERT_NE(edif_malloc(&c, edif_pool_payload - sizeof(void *)), nullptr);
+    leaveRoom(sizeof(EIS_author));
     // Set only after the allocation above, which needs a block itself and leaves room for one
     // pointer. The author record fills that room, and the copy of "someone" then has to ask for a
     // new block.
@@ -231,7 +402,13 @@
     // its text is there.
     ASSERT_NE(author, nullptr);
     EXPECT_EQ(author->text, nullptr);
-    EXPECT_EQ(c.messages, (std::vector<Message>{kNoMemory, kCannotAllocate, kCannotAllocate}));
+    EXPECT_EQ(c.messages, shortageReport());
+
+    // The next author gets a new block for both its record and its text.
+    EIS_author *next = store_author(&c, "someone");
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->text, "someone");
+    EXPECT_EQ(c.messages, shortageReport());
 }
 
 TEST_F(EdifStore, LibraryAndCellItemNames)
@@ -262,4 +439,26 @@
     EXPECT_TRUE(c.messages.empty());
 }
 
+TEST_F(EdifStore, ItemNamesLostToAShortage)
+{
+    // Every name record of this cell is there; only the text at the end of the chain is missing.
+    leaveRoom(sizeof(EIS_nameDef));
+    edif_pool_fail_next_block();
+    EIS_nameDef *def = store_nameDef(&c, EDIF_TYPE_IDENTIFIER, text("NAND"));
+    ASSERT_NE(def, nullptr);
+    EIS_cell *cell = store_cell(&c, store_cellNameDef(&c, def), 0, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(edif_cell_item_name(EDIF_TYPE_cell, cell), nullptr);
+
+    // A rename without its identifier part has no name either; its string does not stand in.
+    EIS_rename *rename = store_rename(&c, nullptr, store_rename_ASS2(&c, EDIF_TYPE_STRING, text("lib<0>")));
+    EIS_library *library = store_library(
+        &c, store_libraryNameDef(&c, store_nameDef(&c, EDIF_TYPE_rename, ref(rename))), nullptr, nullptr, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(edif_library_item_name(EDIF_TYPE_library, library), nullptr);
+
+    // The lookups add nothing to what the failed text copy reported.
+    EXPECT_EQ(c.messages, shortageReport());
+}
+
 } // namespace
